When the UTF-8 conversion and XML lint tests fail, their messages are thinner than they should be. A `fromUTF8` in a file that is not listed is reported by path alone, with no line. The XML rule reports only the first use of each parser name in a file, so a second use surfaces only after the first is mended. No message shows the offending code. Each finding should give its file and line and quote that source line, and the XML rule should report every use. What the UTF-8 rules accept or refuse must stay the same.

The UTF-8 rules in `findingsIn` build their messages in two ways. The one-pointer `fromUTF8` finding and the `CharPointer_UTF8` finding both go through the `where` lambda, which gives the path and a line number. The finding for a file outside `ownLiteralFiles` uses `path` alone, because the loop keeps only the flag `namesFromUtf8` and forgets where the name stood. The person who reads that failure has to search the file by hand.

The XML test has a different gap. For each entry in `parsers` it calls `code.find (name)` once and writes one line of text for the result. If a file calls `parseXML` on lines 1 and 3, the failure names line 1 only. After that call is mended, the test fails again and names the other one. A lint that reads the whole file anyway should report both uses in one run.

Neither rule shows the code it objects to. A message such as "CharPointer_UTF8 of something other than a string literal" is accurate, but whether the argument is a directory entry's name or some harmless helper only becomes clear once the file is open. In a build log, the source line itself is the most useful thing to print, and the test already has that text in memory.

I want one helper, `findingAt`, that puts a finding together from the path, the source, the offset and the description. It prints path, line and description as today's located messages do, then the source line indented underneath. Both rules call it, so the two formats cannot drift apart. Extending `where` would not be enough, since it is a lambda local to `findingsIn` and the XML rule needs the same format.

The quoted text has to come from `source`, not from `code`. `code` has comments and literal contents blanked, so a quotation from it would show gaps exactly where the reader wants to see the argument. This means that an offset found in `code` is used to index `source`, which is sound only if `codeOnly` keeps every character position. It probably does, since the present line numbers already depend on it keeping the newlines, but a test should pin it. I therefore put a comment before the offending line and another at its end, and expect the exact original line back.

`lineTextAt` finds the newline before the offset and the newline after it, and trims blanks at both ends. A name on the first line has no newline before it, so the start falls back to 0. A name on the last line may have no newline after it, and `std::min` with `source.size()` covers that because `npos` is the largest value. Trimming the end also drops a carriage return, so a file with Windows line endings does not leave a stray control character in the message.

For the unlisted file I replace the flag with the offset of the first `fromUTF8`, called `first`. The loop starts from it, and the later condition becomes `first != std::string::npos`, which is true in exactly the cases where the flag was set. I keep this as one finding per file instead of one per use. The complaint is about the file not being on the list, so repeating it for each call would only add noise, and it would also change the number of findings that the rule returns for a given source.

Take `model/Other.cpp` with a comment mentioning `fromUTF8` on line 1, then `fromUTF8 (p, n);` on line 2 and `fromUTF8 (q, n);` on line 3. The present code returns one finding, `model/Other.cpp: fromUTF8 outside the files that convert only their own literals`. With the new code there is still one finding, but it begins `model/Other.cpp:2:` and has `fromUTF8 (p, n);` on the line below. The comment is not counted as the first use, because the search runs over the blanked text.

The XML rule needs to become a function of a path and a source, as the UTF-8 rules already are. At present it lives inside a test that walks the source tree, so its behaviour cannot be checked on a small example. `xmlFindingsIn` takes over the list of names unchanged and loops over each name with `find` from `at + 1`, the same pattern that `findingsIn` uses. The test that walks the tree then only joins the findings into its text.

For a source whose lines 1 and 3 each hold a `parseXML` call, the present rule yields the single entry `model/Other.cpp:1: parseXML`. The new one yields two findings, at lines 1 and 3, each followed by its own source line. Findings stay grouped by parser name within a file, since the name is still the outer loop. Sorting them by line would be possible, but I see little gain for a list that should normally be empty.

None of this can make a passing tree fail. The XML rule finds a second use only where it already finds a first, so a file without findings still has none. The conditions that decide whether a `fromUTF8` or `CharPointer_UTF8` argument is acceptable are left alone, and only the text of the resulting finding grows.

The tests should compare whole messages, because the message is what changes here and a count would not notice a wrong line or a blanked quotation. One test covers the pointer finding with indentation, comments and a carriage return, and also the unlisted file with two uses. Another covers the XML rule with a repeated name, and checks that a parser name in a comment or in a string literal still gives nothing. That last check had no small example of its own in the XML test, which only looked at the real tree.

@@ -146,6 +146,24 @@
     return 1 + (int) std::count (code.begin(), code.begin() + (std::ptrdiff_t) at, '\n');
 }
 
+// The source line that `at` stands in, without the blanks at its two ends.
+std::string lineTextAt (const std::string& source, size_t at)
+{
+    const auto before = source.rfind ('\n', at);
+    const auto start = skipSpace (source, before == std::string::npos ? 0 : before + 1);
+    auto end = std::min (source.find ('\n', at), source.size());
+    while (end > start && std::isspace ((unsigned char) source[end - 1]))
+        --end;
+    return source.substr (start, end - start);
+}
+
+// A finding as it is printed: the file, the line and what is wrong there, then
+// the line itself as it stands in the source, comments and literals included.
+std::string findingAt (const std::string& path, const std::string& source, size_t at, const std::string& what)
+{
+    return path + ":" + std::to_string (lineOf (source, at)) + ": " + what + "\n    " + lineTextAt (source, at);
+}
+
 // What the rules find wrong in one file of src/ (its path below src/).
 std::vector<std::string> findingsIn (const std::string& path, const std::string& source)
 {
@@ -153,21 +171,19 @@
     if (path == conversionFile)
         return findings;
     const auto code = codeOnly (source);
-    const auto where = [&path, &code] (size_t at) { return path + ":" + std::to_string (lineOf (code, at)); };
-
-    bool namesFromUtf8 = false;
-    for (auto at = code.find ("fromUTF8"); at != std::string::npos; at = code.find ("fromUTF8", at + 1))
-    {
-        namesFromUtf8 = true;
+
+    const auto first = code.find ("fromUTF8");
+    for (auto at = first; at != std::string::npos; at = code.find ("fromUTF8", at + 1))
+    {
         const auto open = skipSpace (code, at + 8);
         if (open >= code.size() || code[open] != '(')
             continue;
         const auto argument = skipSpace (code, open + 1);
         if (argument < code.size() && code[argument] != '"' && ! hasSecondArgument (code, open))
-            findings.push_back (where (at) + ": one-pointer fromUTF8 of something other than a string literal");
-    }
-    if (namesFromUtf8 && ownLiteralFiles.count (path) == 0)
-        findings.push_back (path + ": fromUTF8 outside the files that convert only their own literals");
+            findings.push_back (findingAt (path, source, at, "one-pointer fromUTF8 of something other than a string literal"));
+    }
+    if (first != std::string::npos && ownLiteralFiles.count (path) == 0)
+        findings.push_back (findingAt (path, source, first, "fromUTF8 outside the files that convert only their own literals"));
 
     for (auto at = code.find ("CharPointer_UTF8"); at != std::string::npos; at = code.find ("CharPointer_UTF8", at + 1))
     {
@@ -176,7 +192,7 @@
             continue; // a declaration or a type name
         const auto argument = skipSpace (code, open + 1);
         if (argument < code.size() && code[argument] != '"')
-            findings.push_back (where (at) + ": CharPointer_UTF8 of something other than a string literal");
+            findings.push_back (findingAt (path, source, at, "CharPointer_UTF8 of something other than a string literal"));
     }
     return findings;
 }
@@ -211,6 +227,21 @@
         EXPECT_EQ (findingsIn (c.path, c.source).size(), c.findings) << c.what;
 }
 
+TEST (Utf8ConversionLint, AFindingNamesAndQuotesItsLine)
+{
+    const auto pointer = findingsIn ("ui/FormLayout.cpp",
+                                     "/* a */ int a;\n    auto s = juce::String::fromUTF8 (name); // \"n\"\r\nint b;");
+    ASSERT_EQ (pointer.size(), 1u);
+    EXPECT_EQ (pointer[0], "ui/FormLayout.cpp:2: one-pointer fromUTF8 of something other than a string literal\n"
+                           "    auto s = juce::String::fromUTF8 (name); // \"n\"");
+
+    // A file not listed is reported once, at its first use in code.
+    const auto notListed = findingsIn ("model/Other.cpp", "// fromUTF8\nfromUTF8 (p, n);\nfromUTF8 (q, n);");
+    ASSERT_EQ (notListed.size(), 1u);
+    EXPECT_EQ (notListed[0], "model/Other.cpp:2: fromUTF8 outside the files that convert only their own literals\n"
+                             "    fromUTF8 (p, n);");
+}
+
 TEST (Utf8ConversionLint, OutsideBytesReachNoOnePointerConversion)
 {
     const auto src = juce::File (PLINOVA_SOURCE_DIR).getChildFile ("src");
@@ -234,6 +265,30 @@
         EXPECT_TRUE (codeOnly (file.loadFileAsString().toStdString()).find ("fromUTF8") != std::string::npos)
             << path;
     }
+}
+
+// Every place in one file of src/ that names the framework's XML parser or
+// something that calls it.
+std::vector<std::string> xmlFindingsIn (const std::string& path, const std::string& source)
+{
+    const char* const parsers[] = { "parseXML", "XmlDocument", "getUserSettings", "getCommonSettings",
+                                    "createFromImageData", "createFromImageFile", "createFromSVGFile",
+                                    "fromXml", "restoreFromString", "getXmlValue" };
+    std::vector<std::string> findings;
+    const auto code = codeOnly (source);
+    for (const auto* name : parsers)
+        for (auto at = code.find (name); at != std::string::npos; at = code.find (name, at + 1))
+            findings.push_back (findingAt (path, source, at, name));
+    return findings;
+}
+
+TEST (Utf8ConversionLint, TheXmlRuleReportsEveryUse)
+{
+    const auto twice = xmlFindingsIn ("model/Other.cpp", "auto a = juce::parseXML (t);\nint x;\nauto b = juce::parseXML (u);");
+    ASSERT_EQ (twice.size(), 2u);
+    EXPECT_EQ (twice[0], "model/Other.cpp:1: parseXML\n    auto a = juce::parseXML (t);");
+    EXPECT_EQ (twice[1], "model/Other.cpp:3: parseXML\n    auto b = juce::parseXML (u);");
+    EXPECT_TRUE (xmlFindingsIn ("model/Other.cpp", "// parseXML (t)\nauto s = \"fromXml\";").empty());
 }
 
 // XML is read only through the bounded reader (platform/BoundedXml.cpp): the
@@ -245,18 +300,11 @@
 {
     const auto src = juce::File (PLINOVA_SOURCE_DIR).getChildFile ("src");
     ASSERT_TRUE (src.isDirectory());
-    const char* const parsers[] = { "parseXML", "XmlDocument", "getUserSettings", "getCommonSettings",
-                                    "createFromImageData", "createFromImageFile", "createFromSVGFile",
-                                    "fromXml", "restoreFromString", "getXmlValue" };
     std::string text;
     for (const auto& entry : juce::RangedDirectoryIterator (src, true, "*.h;*.cpp", juce::File::findFiles))
-    {
-        const auto code = codeOnly (entry.getFile().loadFileAsString().toStdString());
-        for (const auto* name : parsers)
-            if (const auto at = code.find (name); at != std::string::npos)
-                text += entry.getFile().getRelativePathFrom (src).toStdString() + ":" + std::to_string (lineOf (code, at))
-                        + ": " + name + "\n";
-    }
+        for (const auto& finding : xmlFindingsIn (entry.getFile().getRelativePathFrom (src).toStdString(),
+                                                  entry.getFile().loadFileAsString().toStdString()))
+            text += finding + "\n";
     EXPECT_TRUE (text.empty()) << text;
 }
 } // namespace
